When the market grows, the board gives each cell that comes back a new square, but that square ignores what the rest of the board is showing. It starts in placement mode even when the other squares are in normal mode. It also carries no placement mark when the others have theirs, even if the local player may place a company there. A square that joins a standing board should take over the mode of the squares already there, and where placement marks are out it should be marked by the same rule. Otherwise the player sees a misleading board.

The gap is in how refreshTiles adds a square. When a cell exists in the market but its slot is empty, the present code calls makeTile, adds the result to the children and calculates its coordinates. Nothing in that branch looks at the squares already standing. The new square therefore keeps whatever BoardTile gives it at the start, and the BoardTile header documents that as placement mode with no mark set.

That starting state suits a full rebuild, because every square is then equally new and the screen sets the mode afterwards. It does not suit growth in the middle of a game. VCGame switches the board with setTileMode(0), which is MODE_NORMAL, and asks for the marks through setPlacementTiles as a separate call. Both work on the squares that exist at that moment, so a square that arrives later misses them.

Take a board whose squares are all in mode 0, and let the cell (5,9) come back. Under the present code getMode() on the new square returns 1, MODE_PLACE_COMPANIES, while every other square returns 0. The BoardTile header says that placement mode colours squares by where a company may be placed, so this one square is probably drawn by a different rule from its neighbours. With the new code it returns 0 like the rest.

The second example concerns the marks. Suppose setPlacementTiles has run, some squares carry the mark, and the mask entry for (5,9) is true when that cell comes back. Today canPlace() on the new square is false, so the board appears to say that the local player may not place a company there. With the new code it is true. If the mask entry is false, the square stays unmarked, which is also the right answer.

I want to read the common state from the squares themselves. The board has no member that records the last mode it was given, and adding one would mean changing the class declaration for something each square already knows. A small local struct, SharedLook, holds the mode and whether any placement mark is out, and readSharedLook fills it from the grid. setTileMode is meant to reach every square, so the first standing square is a fair source for the mode.

The moment of reading matters. One refresh can both remove and add squares, and the loop handles cells in order, so every old square might be gone before the first new one is made. I therefore read the look before the loop starts. A board that has lost all its squares in an earlier refresh has nothing to copy, and there the default MODE_PLACE_COMPANIES applies, which is what such a square gets today.

The mode is set straight after makeTile and before add, so the square enters the tree already in step with the others. I could put this into makeTile instead, but initTiles uses makeTile too, and a rebuilt board should keep starting in placement mode as it does now. Keeping the step in refreshTiles limits the difference to squares that join a standing board, and the comment on makeTile can say so.

For the marks I need the same rule that setPlacementTiles applies, and I do not want two versions of it. The present body fetches the mask, limits both loops to the part that the mask and the grid share, and turns on the mark where an entry is true. I move that rule into a helper, markPlacement, which takes a list of squares. setPlacementTiles passes the whole grid, and refreshTiles passes only the squares it has just made.

The bounds have to stay equivalent. Today a mask with 5 columns gives w as 5 at most, so the columns 0 to 4 are visited. In the helper a square whose getMapX() is 5 fails the comparison with the mask's size and is skipped, while one in column 4 goes on to the check of its row. A mask larger than the grid does no harm either, because only existing squares are visited. The mark is still only ever turned on, never cleared.

There is a choice about when a new square should be marked. I could go by the mode and consult the mask whenever the board is in placement mode, but then a square that arrives before setPlacementTiles has run would be the only marked one. Going by whether some square already has its mark follows what the player sees. If no mark is out, the new square gets none, and the next setPlacementTiles call covers it along with the others.

A failure to get the mask needs some care. markPlacement throws NullPointerException when there is no game state, as setPlacementTiles does today, and getPlacementInfo might fail as well. In refreshTiles such a failure must not skip the repaint, because the squares have already changed. So the marking has its own try block after linkNeighbours, it logs the failure in the same style, and addUpdateRegion still runs. In setPlacementTiles the existing catch handles the exception with the same text.

The mask is fetched once per refresh at most, after the loop, and only when squares were made and marks are out. A refresh that only removes squares never asks for it. Everything happens under the tree lock that refreshTiles already holds, so drawing does not see a new square between its creation and its mark. The market has probably finished its own change by the time it notifies the board, so the mask should already take the returned cell into account, but that is worth checking in getPlacementInfo.

The squares that stay keep their mode and marks, and only their neighbour links are rewritten. The loop still changes only the slots that differ from the market, and the marking pass receives only the new squares, so an older square keeps its mark even if the mask has since changed. The file's opening comment and the one above refreshTiles should both mention the new behaviour, since a reader would otherwise assume that a fresh square arrives in its initial state.

A test should deactivate a cell, refresh, call setTileMode(BoardTile::MODE_NORMAL), reactivate the cell, refresh again and expect MODE_NORMAL on the new square. A second one should do the same with marks out and compare canPlace() with the mask entry, once for true and once for false. A third should grow a board without any mark and expect none on the new square. It is also worth checking that initTiles still yields MODE_PLACE_COMPANIES and that setPlacementTiles marks the same squares as before.

@@ -2,6 +2,8 @@
  * Shows the market as a slanted grid of squares and keeps the two in step. initTiles builds one
  * BoardTile for each active market tile, links the neighbours and registers the board as an
  * observer; from then on update either repaints or has refreshTiles add and remove single squares.
+ * A square added that way takes over the mode of the standing ones and, where placement marks are
+ * out, gets its own.
  * The squares live both in the mTiles grid and among the container's children, and methods that
  * change them hold the tree lock. generateMapCoordinates turns screen points into grid cells, for
  * hit tests and for choosing which squares to draw.
@@ -42,6 +44,42 @@
 // and index 2 is (1,1), straight right, because screen x grows with x + y and screen y with y - x.
 // Directions four apart are opposites.
 constexpr int32_t NEIGHBOR_DY[BoardTile::DIRECTION_COUNT] = {-1, 0, 1, 1, 1, 0, -1, -1};
+
+// What the standing squares show in common, for a square that joins them later. The defaults are
+// those of a fresh square and hold for a board without any.
+struct SharedLook {
+    int32_t mode = BoardTile::MODE_PLACE_COMPANIES;
+    // At least one square carries the placement mark.
+    bool placementMarked = false;
+};
+
+// Holes in the grid are skipped. setTileMode switches every square, so the first one found speaks
+// for the mode of all.
+SharedLook readSharedLook(const std::vector<std::shared_ptr<BoardTile>>& tiles) {
+    SharedLook look;
+    const auto first = std::find_if(tiles.begin(), tiles.end(), [](const auto& t) { return t != nullptr; });
+    if (first == tiles.end()) return look;
+    look.mode = (*first)->getMode();
+    look.placementMarked = std::any_of(first, tiles.end(), [](const auto& t) { return t && t->canPlace(); });
+    return look;
+}
+
+// The mask may be smaller or larger than the grid; a cell outside it allows nothing.
+bool allowsPlacement(const QLZState::PlacementMask& mask, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || static_cast<size_t>(x) >= mask.size()) return false;
+    const auto& column = mask[static_cast<size_t>(x)];
+    return static_cast<size_t>(y) < column.size() && column[static_cast<size_t>(y)];
+}
+
+// Marks those of the given squares where the local player may place a company. Only turns marks on:
+// a square whose mask entry is false keeps the mark it had. Throws without a game state.
+void markPlacement(const std::vector<std::shared_ptr<BoardTile>>& tiles) {
+    auto* state = QLZState::current();
+    if (!state) throw platform::NullPointerException("no game state");
+    const QLZState::PlacementMask mask = state->getPlacementInfo(BoardTile::localPlayer());
+    for (const auto& t : tiles)
+        if (t && allowsPlacement(mask, t->getMapX(), t->getMapY())) t->setCanPlace(true);
+}
 
 // A bounding box that the first rectangle added replaces.
 util::VRKRect emptyBox() {
@@ -137,7 +175,8 @@
 }
 
 // The square comes back with its local position but without neighbours and not yet among the
-// children; the caller must add it, link it and have its coordinates calculated.
+// children; the caller must add it, link it and have its coordinates calculated. It is in placement
+// mode and unmarked, which suits a rebuilt board; refreshTiles fits it to the standing squares.
 std::shared_ptr<BoardTile> Board::makeTile(const Market& market, int32_t x, int32_t y) {
     auto tile = std::make_shared<BoardTile>();
     if (!tile->init()) throw platform::IllegalStateException("a square did not init");
@@ -226,12 +265,17 @@
 }
 
 // Compares each slot with the market and changes just those that differ, so the remaining squares
-// keep their marks and state. The grid size stays as initTiles set it.
+// keep their marks and state. A new square takes over the mode of the others and, when placement
+// marks are out, is marked by the same rule as in setPlacementTiles. The grid size stays as
+// initTiles set it.
 void Board::refreshTiles() {
     auto lock = lockTree();
     try {
         auto m = market();
         if (!m) return;
+        // Read before the loop, which may remove every old square before it makes the first new one.
+        const SharedLook look = readSharedLook(mTiles);
+        std::vector<std::shared_ptr<BoardTile>> added;
         bool changed = false;
         for (int32_t x = 0; x < mGridW; ++x) {
             for (int32_t y = 0; y < mGridH; ++y) {
@@ -249,8 +293,10 @@
                     // Only the new square is placed: the others may be pulsing on the
                     // display thread.
                     slot = makeTile(*m, x, y);
+                    slot->setMode(look.mode);
                     add(slot);
                     slot->calculateCoordinates(true);
+                    added.push_back(slot);
                     changed = true;
                 }
             }
@@ -258,6 +304,14 @@
         // The whole grid is relinked before the lock is released, because neighbours of a removed
         // square still hold raw pointers to it.
         if (changed) linkNeighbours();
+        if (look.placementMarked && !added.empty()) {
+            // Caught here, so that a missing mask does not cost the repaint of the changed squares.
+            try {
+                markPlacement(added);
+            } catch (const std::exception& e) {
+                VRK_DEBUG(CNAME, 0, "refreshTiles() placement marks: " + platform::describe(e));
+            }
+        }
         addUpdateRegion();
     } catch (const std::exception& e) {
         VRK_DEBUG(CNAME, 0, "refreshTiles() " + platform::describe(e));
@@ -290,22 +344,11 @@
     addUpdateRegion();
 }
 
-// Only turns marks on: a square whose mask entry is false keeps the mark it had. The mask may be
-// smaller or larger than the grid, so the loops cover the part they share.
+// Covers the whole grid; squares that join the board later are marked by refreshTiles.
 void Board::setPlacementTiles() {
     auto lock = lockTree();
     try {
-        auto* state = QLZState::current();
-        if (!state) throw platform::NullPointerException("no game state");
-        const QLZState::PlacementMask p = state->getPlacementInfo(BoardTile::localPlayer());
-        const int32_t w = std::min<int32_t>(mGridW, static_cast<int32_t>(p.size()));
-        for (int32_t x = 0; x < w; ++x) {
-            const auto& column = p[static_cast<size_t>(x)];
-            const int32_t h = std::min<int32_t>(mGridH, static_cast<int32_t>(column.size()));
-            for (int32_t y = 0; y < h; ++y)
-                if (column[static_cast<size_t>(y)])
-                    if (const auto& t = tileAt(x, y)) t->setCanPlace(true);
-        }
+        markPlacement(mTiles);
     } catch (const std::exception& e) {
         VRK_DEBUG(CNAME, 0, "setPlacementTiles() " + platform::describe(e));
     }
